When someone mistypes a long option, for example --workdir instead of --work-dir, the program only says that the option is unknown. The user then has to open the help to find the right spelling. If the unknown name is only slightly different from an option that the program knows, the error message should also suggest that option. Names that resemble nothing should keep today's message.

When parsing fails and unknownOptionNames() is not empty, the present code builds "Nieznana opcja: %1" from the first unknown name, with one dash for a single letter and two for anything longer. That names the mistake but gives no help with correcting it. The arguments "qta504 --workdir /tmp" give "Nieznana opcja: --workdir", and the user has to notice a missing hyphen. The function already holds the accepted names in its QCommandLineOption objects, so it has all it needs to make a suggestion.

I measure similarity with a plain edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it would miss --workdir, because that name stops matching "work-dir" at the hyphen. The known names come from names() on the four options rather than from a second list of literals, so a renamed option cannot leave a stale suggestion behind. An option added later still has to be included in that expression.

The limit depends on the length of the known name: three times the distance must not exceed it. For "work-dir", with eight characters, that allows two differences, and for "help" it allows one. A fixed limit of two would accept half of "help" being wrong, and a wrong hint is worse than none. The cost is that --hlep gets no suggestion, since two swapped letters count as two replacements. One-letter names in the list can only match at distance zero, and a name at distance zero would not be unknown, so they need no separate filter. The four long names are far enough apart that no input can be within the limit of two of them, so returning the first match is enough.

With the new lines, --workdir is at distance 1 from "work-dir", and 3 is not more than 8, so the text becomes "Nieznana opcja: --workdir (może chodzi o --work-dir?)". For --foo the distance to "help" is 4, and 12 is more than 4; the longer names are further away still. Its text therefore remains "Nieznana opcja: --foo". An unknown single letter such as -x cannot come within the limit either, so the hint can always be written with two dashes. The action is still Error, and the mistyped option is not accepted in place of the real one, because guessing a working folder option silently would be risky.

The suggestion is appended after the existing sentence, so the beginning of the message is unchanged for anything that looks for it. app/main.cpp calls parseStartOptions and probably just shows the text, so it should need no change. A test should pin down the full text for --workdir, the unchanged text for --foo and -x, and a case on each side of the limit, such as --hel with a hint and --hlep without one. It should also check that the action is Error in all of these cases.

@@ -10,8 +10,42 @@
 #include "core/version.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace qta {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row.at(j);
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row.at(j - 1) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.constLast();
+}
+
+// The known name that `unknown` probably misspells, or an empty string. At most a third of the
+// known name may differ, so one-letter names never match a different one.
+QString similarName(const QString& unknown, const QStringList& known) {
+    for (const QString& name : known)
+        if (editDistance(unknown, name) * 3 <= name.size())
+            return name;
+    return QString();
+}
+
+} // namespace
 
 TStartOptions parseStartOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -57,13 +91,20 @@
         const QStringList unknown = parser.unknownOptionNames();
         // The unknown names come without dashes. A single letter gets "-" and a longer name gets
         // "--", so "foo" becomes "Nieznana opcja: --foo".
-        if (!unknown.isEmpty())
+        if (!unknown.isEmpty()) {
             o.text = QStringLiteral("Nieznana opcja: %1")
                          .arg((unknown.constFirst().size() == 1 ? QStringLiteral("-")
                                                                 : QStringLiteral("--")) +
                               unknown.constFirst());
-        else // the one option that takes a value came without it
+            // "workdir" adds " (może chodzi o --work-dir?)"; "foo" adds nothing.
+            const QString similar =
+                similarName(unknown.constFirst(), help.names() + version.names() +
+                                                      workDir.names() + demoPanel.names());
+            if (!similar.isEmpty())
+                o.text += QStringLiteral(" (może chodzi o --%1?)").arg(similar);
+        } else { // the one option that takes a value came without it
             o.text = QStringLiteral("Opcja --work-dir wymaga nazwy katalogu");
+        }
         return o;
     }
     // "qta504 /tmp" ends here: a folder has to be given through the option.
